The LUTRAM tests never exercise one behaviour that the class documents. When writes are disabled but a missing write control (port 7 or 8) has no known, free input position, the sweep must leave the write side as it is. The current sweep test always gives both controls a position, so a sweep that released the write inputs first and then failed to place a control would go unnoticed. Please cover controls without a position and controls whose slot is taken, and show that such an atom still becomes read-only once its controls are present.

The header of GNX_KELT_WYSIWYG_LUTRAM describes the sweep in two halves. A LUTRAM with port 7, 8 or 537 tied to GND becomes read-only: ports 37, 20 and 537 are released, port 7 goes to GND, port 8 goes to VCC and the byte-enable mask width is cleared. The second half is an exception: without a known, free position for a missing control, the sweep leaves the write side as it is.

The present sweep test covers the first half only. It builds one position vector of PORT_8_POSITION + 1 entries, puts port 7 at slot 8 and port 8 at slot 9, and hands that vector to the interface before any atom is built. Both controls therefore have a known position whatever a case connects, and the exception for an unknown position cannot be reached through that vector.

This matters because the dangerous failure is a partial result. If the sweep released the write data and write address and only then found that port 8 cannot be placed, the atom would lose its write inputs without having its controls tied. The private tie_write_control is documented as relying on a check that the sweep has already made, so the order of check and release is a contract worth pinning down.

There are two separate reasons for having no position. Either the interface does not list the port at all, or it lists the port but another input already occupies the slot. I want cases for both, since they probably depend on different conditions in the sweep. I also want cases where port 7 and port 8 are both missing and just one of them can be placed, because a sweep that created controls one at a time would leave a stray input there.

The new cases need the same ways of connecting an input as the present test: absent, grounded, tied high or driven. Today the TIE enum and the make lambda are local to one test body. Copying them would give two versions that could drift apart, so I move the enum and the connecting code into the fixture as add_tied_input. The lambda stays as a one-line wrapper, which leaves its calls in the existing test unchanged.

The position vector moves into the fixture as well, as input_positions with one flag per control. The existing test asks for both controls and gets the same ten entries as before: port 1 everywhere except port 7 at slot 8 and port 8 at slot 9. A control that is not mapped leaves port 1 in its slot. I keep the vector in a named local in each test, so that the way it is passed to set_input_ports does not change.

I considered adding rows to the existing table instead of writing a second test. That table has a single disabled flag which decides between two sets of expectations, and its interface is set up once for all rows. The new situations have disabled writes but expect nothing to happen, and each needs its own map. A separate test with its own table is easier to read, and it creates the interface inside the loop so that each case starts with a fresh map.

Take the case where port 537 is grounded, both controls are missing and only port 7 is mapped. With the present vector, slot 9 is always port 8, so the sweep is free to create both controls and this situation does not arise. With input_positions(true, false), slot 9 holds port 1 and port 8 has no position. The atom has three inputs, from ports 37, 20 and 537. The sweep must return false, the count must stay at 3, the mask width must stay at 3 and port 7 must still be absent, even though it could have been placed.

For a taken slot, take port 8 grounded, port 7 missing and both ports mapped. The atom starts with three inputs, and the test adds floating port 20 inputs while the count is at most PORT_7_POSITION. That adds six, so the count is 9 and the last one sits in slot 8. The expected result is again false, with the same term still in slot 8. I use port 20 because the existing sweep test already has a floating input of that port which the sweep leaves alone.

Each refusal is checked over two sweeps. A sweep that reported a change without making one could keep a caller looping, and a change that only appeared on the second pass would otherwise be missed. In each pass the test checks the return value, the mask width, the input count and the connections of ports 37, 20, 537, 7 and 8, and it runs EXPECT_NODES_SOUND.

A test that only expects nothing to happen can pass for the wrong reason, for example if the writes were not recognised as disabled at all. So after the two refused sweeps, the test adds the missing controls itself, driven by the same source, and sweeps again. No control is missing any more, so no position is needed. The sweep must return true, clear the mask width, release the write inputs, and tie port 7 to GND and port 8 to VCC. One more sweep must then return false.

The connection check is a small fixture helper, expect_tie, which looks up the first input of a port and compares it with the wanted TIE. It expects no term for ABSENT, and otherwise tests is_gnd, is_vcc or the source. I also use it in the existing test's branch for writes that are not disabled. That branch checks the mask width, the input count, the write data and the write address, but it does not look at the three controls. Checking that these keep their ties sharpens it, and none of its current checks is removed.

The main assumption is how the test interface answers for a port that is absent from the vector. The class documentation speaks of a known position, so an unknown one is probably reported in a form the sweep recognises, but this is worth confirming when the test is run. The cases with a taken slot do not depend on that answer, because both ports are mapped there.

I leave out a freed slot, where an input is removed and the control is then created in its place. That would depend on how removal treats the input array, which is a matter for the node and not for this atom. No production code needs to change, because these cases only hold the LUTRAM to what its header already promises.

@@ -29,6 +29,8 @@
 // Where the interface places the created write controls.
 constexpr unsigned PORT_7_POSITION = 8;
 constexpr unsigned PORT_8_POSITION = 9;
+// Names no slot, for sweep cases that leave both positions free.
+constexpr unsigned NO_SLOT = ~0u;
 
 // Fixture for LUTRAM atoms. It also owns a temporary directory where the reload tests write memory
 // files; TearDown removes the directory.
@@ -95,6 +97,48 @@
     static GNX_KELT_ITERM* add_input(GNX_KELT_WYSIWYG* atom, int port)
     {
         return atom->insert_unordered_fanin_term(atom->create_input_term(DB_INPUT_PORT_TYPE(port)));
+    }
+    // How a sweep test connects an input. ABSENT means the atom has no term of that port.
+    enum TIE { ABSENT, GND, VCC, DRIVEN };
+    // Adds an input of the port connected as asked, with source as the driver for DRIVEN. Null for
+    // ABSENT.
+    static GNX_KELT_ITERM* add_tied_input(GNX_KELT_WYSIWYG* atom, int port, TIE tie, GNX_KELT_OTERM* source)
+    {
+        if (tie == ABSENT) return nullptr;
+        GNX_KELT_ITERM* in = add_input(atom, port);
+        if (tie == GND) in->set_gnd();
+        if (tie == VCC) in->set_vcc();
+        if (tie == DRIVEN) in->insert_fanin(source);
+        return in;
+    }
+    // Expects the first input of the port to be connected as tie says.
+    static void expect_tie(const GNX_KELT_WYSIWYG* atom, int port, TIE tie, const GNX_KELT_OTERM* source,
+                           const char* what)
+    {
+        GNX_KELT_ITERM* in = atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(port), 0);
+        if (tie == ABSENT) {
+            EXPECT_EQ(in, nullptr) << what << ", port " << port;
+            return;
+        }
+        ASSERT_NE(in, nullptr) << what << ", port " << port;
+        if (tie == GND) {
+            EXPECT_TRUE(in->is_gnd()) << what << ", port " << port;
+        }
+        if (tie == VCC) {
+            EXPECT_TRUE(in->is_vcc()) << what << ", port " << port;
+        }
+        if (tie == DRIVEN) {
+            EXPECT_EQ(in->get_source(), source) << what << ", port " << port;
+        }
+    }
+    // The input port of each position for the atom interface: port 1 everywhere, except ports 7 and
+    // 8 at their own positions when they are mapped.
+    static std::vector<DB_INPUT_PORT_TYPE> input_positions(bool map_7, bool map_8)
+    {
+        std::vector<DB_INPUT_PORT_TYPE> ports(PORT_8_POSITION + 1, DB_INPUT_PORT_TYPE(1));
+        if (map_7) ports[PORT_7_POSITION] = DB_INPUT_PORT_TYPE(7);
+        if (map_8) ports[PORT_8_POSITION] = DB_INPUT_PORT_TYPE(8);
+        return ports;
     }
     // Writes text to dir/file in binary mode, so the memory file is read back exactly as written.
     void write(const std::string& file, const std::string& text) { std::ofstream(dir / file, std::ios::binary) << text; }
@@ -269,16 +313,13 @@
 TEST_F(Lutram, SweepMakesALutramWithDisabledWritesReadOnly)
 {
     GNX_TEST_ATOM_INTERFACE interface;
-    // Every slot holds port 1 except slots 8 and 9, which hold ports 7 and 8. Port 7 and 8 terms
-    // created by the sweep land in those slots.
-    std::vector<DB_INPUT_PORT_TYPE> positions(PORT_8_POSITION + 1, DB_INPUT_PORT_TYPE(1));
-    positions[PORT_7_POSITION] = DB_INPUT_PORT_TYPE(7);
-    positions[PORT_8_POSITION] = DB_INPUT_PORT_TYPE(8);
+    // Both controls are mapped, so port 7 and 8 terms created by the sweep land in slots 8 and 9.
+    std::vector<DB_INPUT_PORT_TYPE> positions = input_positions(true, true);
     interface.set_input_ports(LUTRAM_TYPE, positions);
     // Loaded atom whose first output is the source for DRIVEN inputs.
     GNX_KELT_WYSIWYG* driver = loaded(3, {}, {9});
 
-    enum TIE { ABSENT, GND, VCC, DRIVEN };
+    // The ties of the three write controls, and whether they disable writes.
     struct CASE
     {
         const char* what;
@@ -300,13 +341,8 @@
         GNX_KELT_WYSIWYG_LUTRAM* l = lutram(("s" + std::to_string(n++)).c_str(), nullptr);
         // Byte enable width 3, so its reset to 0 in the disabled cases can be seen.
         l->set_byte_enable_mask_width(3);
-        const auto make = [&](int port, TIE tie) -> GNX_KELT_ITERM* {
-            if (tie == ABSENT) return nullptr;
-            GNX_KELT_ITERM* in = add_input(l, port);
-            if (tie == GND) in->set_gnd();
-            if (tie == VCC) in->set_vcc();
-            if (tie == DRIVEN) in->insert_fanin(driver->get_output_term(0));
-            return in;
+        const auto make = [&](int port, TIE tie) {
+            return add_tied_input(l, port, tie, driver->get_output_term(0));
         };
         // The write data (37) and write address (20) terms are freed only when writes are
         // disabled. Otherwise they keep their driver and vcc.
@@ -332,6 +368,10 @@
             EXPECT_EQ(l->get_input_count(), inputs) << c.what;
             EXPECT_EQ(write_data->get_source(), driver->get_output_term(0)) << c.what;
             EXPECT_TRUE(write_address->is_vcc()) << c.what;
+            // The controls keep their ties too, and a missing one is not created.
+            expect_tie(l, 7, c.port7, driver->get_output_term(0), c.what);
+            expect_tie(l, 8, c.port8, driver->get_output_term(0), c.what);
+            expect_tie(l, 537, c.port537, driver->get_output_term(0), c.what);
             continue;
         }
         // Disabled: the byte enable width drops to 0 and the 37, 20 and 537 terms lose their
@@ -358,6 +398,79 @@
             EXPECT_EQ(l->get_input_term(PORT_8_POSITION), port8) << c.what;
         }
         // Once read-only, a second sweep has nothing left to do.
+        EXPECT_FALSE(l->mls_sweep(false)) << c.what;
+    }
+}
+
+TEST_F(Lutram, SweepKeepsTheWriteSideWhenAMissingControlHasNoFreePosition)
+{
+    GNX_KELT_WYSIWYG* driver = loaded(3, {}, {9});
+    struct CASE
+    {
+        const char* what;
+        TIE port7, port8, port537;
+        bool map_7, map_8;  // whether the interface gives the port a position
+        unsigned taken;     // slot held by another input, or NO_SLOT
+    };
+    // Writes are disabled in every case, and at least one missing control cannot be placed. Where
+    // the other one could be, it must not be created either.
+    const CASE cases[] = {
+        {"7 grounded, 8 unmapped", GND, ABSENT, ABSENT, true, false, NO_SLOT},
+        {"8 grounded, 7 unmapped", ABSENT, GND, DRIVEN, false, true, NO_SLOT},
+        {"537 grounded, neither mapped", ABSENT, ABSENT, GND, false, false, NO_SLOT},
+        {"537 grounded, only 7 mapped", ABSENT, ABSENT, GND, true, false, NO_SLOT},
+        {"537 grounded, only 8 mapped", ABSENT, ABSENT, GND, false, true, NO_SLOT},
+        {"8 grounded, slot of 7 taken", ABSENT, GND, ABSENT, true, true, PORT_7_POSITION},
+        {"7 grounded, slot of 8 taken", GND, ABSENT, DRIVEN, true, true, PORT_8_POSITION},
+        {"537 grounded, only slot of 8 free", ABSENT, ABSENT, GND, true, true, PORT_7_POSITION},
+    };
+    int n = 0;
+    for (const CASE& c : cases) {
+        GNX_TEST_ATOM_INTERFACE interface;
+        std::vector<DB_INPUT_PORT_TYPE> positions = input_positions(c.map_7, c.map_8);
+        interface.set_input_ports(LUTRAM_TYPE, positions);
+        GNX_KELT_WYSIWYG_LUTRAM* l = lutram(("k" + std::to_string(n++)).c_str(), nullptr);
+        l->set_byte_enable_mask_width(3);
+        GNX_KELT_OTERM* source = driver->get_output_term(0);
+        GNX_KELT_ITERM* write_data = add_tied_input(l, 37, DRIVEN, source);
+        GNX_KELT_ITERM* write_address = add_tied_input(l, 20, VCC, source);
+        GNX_KELT_ITERM* in537 = add_tied_input(l, 537, c.port537, source);
+        add_tied_input(l, 7, c.port7, source);
+        add_tied_input(l, 8, c.port8, source);
+        // Floating inputs fill the slots up to the taken one, which the last of them holds.
+        GNX_KELT_ITERM* holder = nullptr;
+        while (c.taken != NO_SLOT && l->get_input_count() <= c.taken) holder = add_input(l, 20);
+        const unsigned inputs = l->get_input_count();
+
+        // Two passes: the refusal reports no change and changes nothing later on.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_FALSE(l->mls_sweep(false)) << c.what;
+            EXPECT_NODES_SOUND(m_nodes);
+            EXPECT_EQ(l->get_byte_enable_mask_width(), 3u) << c.what;
+            EXPECT_EQ(l->get_input_count(), inputs) << c.what;
+            expect_tie(l, 37, DRIVEN, source, c.what);
+            expect_tie(l, 20, VCC, source, c.what);
+            expect_tie(l, 537, c.port537, source, c.what);
+            expect_tie(l, 7, c.port7, source, c.what);
+            expect_tie(l, 8, c.port8, source, c.what);
+            if (holder != nullptr) {
+                EXPECT_EQ(l->get_input_term(c.taken), holder) << c.what;
+            }
+        }
+
+        // With the missing controls added by hand no position is needed, and the same atom becomes
+        // read-only.
+        if (c.port7 == ABSENT) add_tied_input(l, 7, DRIVEN, source);
+        if (c.port8 == ABSENT) add_tied_input(l, 8, DRIVEN, source);
+        EXPECT_TRUE(l->mls_sweep(false)) << c.what;
+        EXPECT_NODES_SOUND(m_nodes);
+        EXPECT_EQ(l->get_byte_enable_mask_width(), 0u) << c.what;
+        for (GNX_KELT_ITERM* released : {write_data, write_address, in537}) {
+            if (released == nullptr) continue;
+            EXPECT_FALSE(released->is_connected()) << c.what;
+        }
+        expect_tie(l, 7, GND, source, c.what);
+        expect_tie(l, 8, VCC, source, c.what);
         EXPECT_FALSE(l->mls_sweep(false)) << c.what;
     }
 }
